The reading tests for the Korean form do not check that the battery parking switch is kept apart from its voltage row, and the only parking voltage they expect in the edge cases equals the default. Cover both, so a mix-up or an unread voltage shows as a failure.

The comment in ReadingEdgeCases says that two labels begin with a shorter one, and it names the battery protection voltage and motion detection. The battery parking voltage label has the same relation to its own switch label: "배터리 주차 모드 전압" starts with "배터리 주차 모드". SettingsLabelReader tests each line against the labels in table order, and the first label the line contains decides. If the parking switch stood ahead of the parking voltage in that table, the voltage row would therefore set the switch.

The existing parking voltage case has a second weakness. It reads "[  12.5V  ]" and expects "12.5", but 12.5 is also the default for PARKING_LEVEL. A reader that skipped the row altogether would still satisfy the case. With 24.5 in the text, a skipped row leaves "12.5" standing and the comparison with "24.5" fails. The spaces, the V suffix and the second bracket "[x]" stay in the text, so the case still tests what its name promises.

For the label order I put "[NO]" under the parking voltage label and look at BATTERY_PARKING, as the protection case does with BATTERY_SAFER. The switch defaults to "1", so it must remain "1"; if the switch label took the row, "[NO]" would turn it into "0". A realistic voltage such as "[24.5V]" would be a weaker probe, because a switch rule that only treats "NO" as off would turn it into "1" and hide the mistake. A companion case puts the same "[NO]" under the plain switch label and expects "0", which shows that this text does change the switch when it belongs to it.

The table already holds a text, an item and an expected value per row, so this needs no new test function. The comment has to count three labels instead of two, and it should say why the voltage is 24.5, since otherwise someone could easily put the default back. The reader itself stays as it is.

@@ -220,10 +220,12 @@
 TEST(KoreanForm, ReadingEdgeCases)
 {
     const QString label = QStringLiteral("   - 운행모드 > G 센서\r\n");
-    // Two labels begin with a shorter one: "배터리 보호 모드 전압" with the switch label "배터리 보호 모드", and
-    // "시큐리티 동작감지" with "시큐리티 동작". The reader has to tell them apart, or a voltage row would change
-    // the switch and motion detection would change LED_OPERATION. That is why the two motion
-    // detection cases read the same text but look at different items.
+    // Three labels begin with a shorter one: "배터리 보호 모드 전압" with the switch label "배터리 보호 모드",
+    // "배터리 주차 모드 전압" with the switch label "배터리 주차 모드", and "시큐리티 동작감지" with "시큐리티 동작".
+    // The reader has to tell them apart, or a voltage row would change its switch and motion
+    // detection would change LED_OPERATION. That is why the two motion detection cases read the same
+    // text but look at different items. The parking voltage is 24.5 in its case because the default
+    // is 12.5, and with that value a row left unread would not show.
     struct Case {
         const char *name;
         QString text;
@@ -240,8 +242,12 @@
         {"last line without line end", label + "   [09]", Id::DRIVE_SHOCK_SENSITIVITY, "9"},
         {"end of file while searching", label + "\r\n\r\n", Id::DRIVE_SHOCK_SENSITIVITY, "6"},
         {"voltage with suffix and spaces",
-         QStringLiteral("   - 주차모드 > 배터리 주차 모드 전압\r\n\r\n   [  12.5V  ]  [x]\r\n"), Id::PARKING_LEVEL,
-         "12.5"},
+         QStringLiteral("   - 주차모드 > 배터리 주차 모드 전압\r\n\r\n   [  24.5V  ]  [x]\r\n"), Id::PARKING_LEVEL,
+         "24.5"},
+        {"parking voltage label is not the parking switch label",
+         QStringLiteral("   - 주차모드 > 배터리 주차 모드 전압\r\n   [NO]\r\n"), Id::BATTERY_PARKING, "1"},
+        {"parking switch label read",
+         QStringLiteral("   - 주차모드 > 배터리 주차 모드\r\n   [NO]\r\n"), Id::BATTERY_PARKING, "0"},
         {"voltage label is not the switch label",
          QStringLiteral("   - 주차모드 > 배터리 보호 모드 전압\r\n   [NO]\r\n"), Id::BATTERY_SAFER, "1"},
         {"voltage value read", QStringLiteral("   - 주차모드 > 배터리 보호 모드 전압\r\n   [11.9V]\r\n"),
